Some recipes with absurd numbers get past the checks. In a recipe file, a number too large for a double, such as 1e999, surfaces as the JSON library's own exception without the path. Infinite or NaN values in in-memory JSON can get through. So can a peak level too low to survive 16-bit output, an astronomically large gain or fade, and a sound or song so short that it holds no samples. All of these should be refused with a RecipeError saying what is wrong. Sensible recipes must render as they do now, and existing limits must stay.

A recipe is meant to fail as a RecipeError that says what is wrong and where. The checks here cover wrong types and the obvious wrong signs, but several numbers have a limit on one side only, and some values defeat the comparisons altogether. The result is either an exception of the wrong type or a clip that is useless without any explanation.

The clearest case is in renderRecipeFile. Parsing sits in a try block whose only handler takes json::parse_error. When a literal such as 1e999 does not fit a double, the library reports it as json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves the function as a library error, although the function promises RecipeError and promises that errors name the file. I want a second handler beside the first one, with its own wording, because the text is well-formed JSON and calling it invalid would mislead.

I considered catching json::exception in one handler instead. That would be shorter, but it would put every library failure under the "not valid JSON" text. Two narrow handlers keep the existing message for syntax errors and give the overflow a true description. The library's own text is appended in both cases, so the reader still gets its detail.

JSON built in memory never goes through that parser, and renderRecipe accepts such a value directly. There, number can receive an infinity or a NaN. The test !(v > 0.0) refuses a NaN only when positive is true, and a positive infinity passes it in any case. A NaN in 'peak_dbfs' is worse, because NaN > 0.0 is false, so the range check in finishOf accepts it. The same happens with 'gain', where NaN < 0.0 is also false.

The right place for this is number itself, since optionalNumber goes through it for a present member. An std::isfinite test there covers the readers at once, and each later comparison can then rely on an ordinary value. I place it after the positive test, so a NaN or a negative infinity in a member that must be positive keeps the message it has today. A positive infinity in 'seconds' changes its message from the 600-second limit to "must be a finite number", which is more accurate anyway.

Finite values can still be absurd. 'peak_dbfs' has a ceiling of 0 and no floor. Take -200: the peak is scaled to 1e-10 of full scale, and in 16-bit PCM every sample then rounds to zero. The present code accepts this and produces a clip that will be silent once converted. With the new floor the recipe is refused with a message that gives -96 as the limit and says why.

The floor of -96 follows from the sample format. Full scale is 32767 steps, so the peak reaches half a step at about -96.3 dBFS. At -96 the peak is about 0.52 of a step and still rounds to 1, while at -97 it is about 0.46 and rounds to 0. A stricter floor such as -60 would be a matter of taste and could refuse a deliberately quiet clip, so I only refuse levels that cannot be heard at all.

'fade_ms' has the opposite gap: negative values are refused, but there is no maximum. A fade length has to become a sample count at some point, probably through samplesFor, and converting a value like 1e300 to std::size_t is undefined behaviour in C++. The longest permitted clip is 600 seconds, so 600000 ms is a natural maximum, and a longer fade could never fit in a clip. I derive this limit from the same constant as the clip length, so the two cannot drift apart.

'gain' is a linear factor stored as a double, while the samples are floats. A gain of 1e300 exceeds what a float can hold, so the mix probably becomes infinite and normalising cannot repair it. I choose a maximum of 1000000, which is 120 dB. That is far above any real balance between tracks and far below the float limit of about 3.4e38. Zero stays allowed, because muting a track is a reasonable thing to do while composing.

The remaining gap is length. renderSound requires 'seconds' to be greater than 0, yet samplesFor rounds to whole samples. For 0.00001 seconds it computes 0.48 + 0.5, which truncates to 0, so today the recipe yields an empty clip without complaint. Under the new check the same recipe fails with "recipe: 'seconds' is too short to hold one sample at 48000 Hz". A value of 0.00002 gives 0.96 + 0.5 and therefore one sample, and it is still accepted.

A song can reach the same state through its tempo. With a tempo of 1000000000 and a melody of one beat, the longest track lasts 0.00000006 seconds, which also rounds to no samples. For a loop this matters more, because the loop is exactly as long as its longest track and the ring-out is wrapped onto its start. Wrapping onto a buffer of length zero is something I would not want renderSong to attempt, so the check has to come before that call.

The tail needs care here. A song that is not a loop is as long as its longest track plus the tail, so the same fast tempo with the usual 1.5 second tail still gives a real clip, and I leave that alone. Only for a loop do I measure the track length by itself. The existing 600-second test keeps counting the tail in both cases, so no song that is accepted or refused for being too long changes sides.

Both length checks ask the same question, so they share a small helper, refuseEmpty, which calls samplesFor instead of comparing against a hand-written threshold. That way the refusal matches the rounding rule the voices are documented to use. The helper takes a phrase for the message, since a sound can name its 'seconds' member while a song's length comes from tempo and notes together.

Tests should pin each limit from both sides: 'peak_dbfs' at -96 and -97, 'fade_ms' at 600000 and just above, 'gain' at 1000000 and just above, and 'seconds' at 0.00002 and 0.00001. A loop at the extreme tempo should be refused, and the same song with a tail and no loop should render. In-memory JSON with an infinity and with a NaN should give a RecipeError, and a file containing 1e999 should give one whose message starts with the path. Negative 'fade_ms', negative 'gain' and a peak above 0 should keep their present messages.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -24,6 +25,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest clip a recipe may ask for, in seconds, the tail of a song included.
+constexpr double kMaxSeconds = 600.0;
+
+// A fade longer than the longest clip could never fit. The limit also keeps the fade's length
+// in samples well within the integer range.
+constexpr double kMaxFadeMs = kMaxSeconds * 1000.0;
+
+// Below about -96.3 dBFS even the peak is less than half a step of 16-bit PCM, so the whole clip
+// would be rounded to silence.
+constexpr double kMinPeakDbfs = -96.0;
+
+// 120 dB, far above any sensible balance between tracks and far below the point where a mix held
+// in floats overflows to infinity.
+constexpr double kMaxGain = 1000000.0;
+
+// Refuses a length that is above 0 but rounds to no samples, which would give an empty clip.
+// `what` names the length in the message, for example "the song".
+void refuseEmpty(double seconds, const char* what)
+{
+    if (samplesFor(seconds) == 0)
+        throw RecipeError(std::string("recipe: ") + what + " is too short to hold one sample at " +
+                          std::to_string(kSampleRate) + " Hz");
+}
 
 // Compares each key with the known names and throws at the first stranger, listing what is
 // allowed. A member added to a recipe must also be added to the list its caller passes, or it is
@@ -59,6 +84,9 @@
     // Written as !(v > 0) rather than v <= 0 so that a NaN in a JSON value built in memory is
     // refused too.
     if (positive && !(v > 0.0)) throw RecipeError(std::string(where) + ": '" + name + "' must be greater than 0");
+    // An infinity passes the test above, and so does a NaN where `positive` is false. A NaN would
+    // also slip through the range checks of the callers, since every comparison with it is false.
+    if (!std::isfinite(v)) throw RecipeError(std::string(where) + ": '" + name + "' must be a finite number");
     return v;
 }
 
@@ -91,8 +119,11 @@
     FinishOptions options;
     options.peakDbfs = optionalNumber(recipe, "recipe", "peak_dbfs", -3.0, false);
     if (options.peakDbfs > 0.0) throw RecipeError("recipe: 'peak_dbfs' must be 0 or below (it is a level below full scale)");
+    if (options.peakDbfs < kMinPeakDbfs)
+        throw RecipeError("recipe: 'peak_dbfs' must be -96 or above (a lower peak is silence in 16-bit samples)");
     options.fadeMs = optionalNumber(recipe, "recipe", "fade_ms", defaultFadeMs, false);
     if (options.fadeMs < 0.0) throw RecipeError("recipe: 'fade_ms' must not be negative");
+    if (options.fadeMs > kMaxFadeMs) throw RecipeError("recipe: 'fade_ms' must be at most 600000");
     options.attackMs = optionalNumber(recipe, "recipe", "attack_ms", 1.5, false);
     if (options.attackMs < 0.0 || options.attackMs > 50.0) throw RecipeError("recipe: 'attack_ms' must be between 0 and 50");
     options.limitDb = optionalNumber(recipe, "recipe", "limit_db", 0.0, false);
@@ -109,6 +140,7 @@
     track.voice = voiceOf(object, where);
     track.gain = optionalNumber(object, where, "gain", 1.0, false);
     if (track.gain < 0.0) throw RecipeError(where + ": 'gain' must not be negative");
+    if (track.gain > kMaxGain) throw RecipeError(where + ": 'gain' must be at most 1000000");
     // The contains() check has to come first, since operator[] on a const JSON object is undefined
     // for a missing key. Without the member, decaySeconds stays empty and the string keeps its
     // natural decay.
@@ -160,7 +192,9 @@
     spec.seconds = number(member(recipe, "recipe", "seconds"), "recipe", "seconds", true);
     // At 48 kHz, 600 seconds is 28.8 million samples, which bounds the buffer before renderNote
     // allocates it.
-    if (spec.seconds > 600.0) throw RecipeError("recipe: 'seconds' must be at most 600");
+    if (spec.seconds > kMaxSeconds) throw RecipeError("recipe: 'seconds' must be at most 600");
+    // Being greater than 0 is not enough: anything under half a sample rounds down to none.
+    refuseEmpty(spec.seconds, "'seconds'");
     if (recipe.contains("decay")) spec.decaySeconds = number(recipe["decay"], "recipe", "decay", true);
     if (auto it = recipe.find("seed"); it != recipe.end()) {
         // The integer test must come first, as get() throws the library's own error on text. The
@@ -197,8 +231,14 @@
         for (std::size_t i = 0; i < it->size(); ++i)
             song.tracks.push_back(trackOf((*it)[i], "accompaniment " + std::to_string(i + 1)));
     }
-    // Tested before renderSong, which allocates the whole mix, tail included, up front.
-    if (songSeconds(song) + song.tailSeconds > 600.0) throw RecipeError("recipe: the song is longer than 600 seconds");
+    // Both lengths are tested before renderSong, which allocates the whole mix, tail included, up
+    // front.
+    const double trackSeconds = songSeconds(song);
+    const double withTail = trackSeconds + song.tailSeconds;
+    if (withTail > kMaxSeconds) throw RecipeError("recipe: the song is longer than 600 seconds");
+    // An extreme tempo can shrink the tracks to nothing. A loop is exactly as long as its longest
+    // track, with the tail wrapped onto its start, so there the tail cannot make up for it.
+    refuseEmpty(song.loop ? trackSeconds : withTail, "the song");
 
     RenderedClip clip{renderSong(song), finishOf(recipe, 400.0)};
     // Must be set before finish() runs, or the loop would be trimmed and faded like any other
@@ -234,6 +274,10 @@
         recipe = json::parse(in);
     } catch (const json::parse_error& e) {
         throw RecipeError(path.string() + ": not valid JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A literal such as 1e999 is well-formed JSON but does not fit a double. The library
+        // reports it with this type, which is not a parse_error.
+        throw RecipeError(path.string() + ": a number is out of range: " + e.what());
     }
     try {
         return renderRecipe(recipe);
